The launcher tests leave much of what the launcher promises unchecked. For a program that is really started, they do not show that several arguments, empty ones included, arrive separate and in order, nor that the call returns while the program still runs. A file without execute permission is not tried either. With launchers installed, the tests count the outer launcher's calls without looking at the recorded one, and they do not check that a document handed to the opener prints nothing. Please cover these cases, so that a regression in starting programs or showing documents fails a test.

The header gives StartProgram a fairly precise contract: the program gets argv as its arguments, the call does not wait for it, and the result is false when the program cannot be found or started. ShowDocument hands the path to the opener and prints it when no opener can be started. The tests should hold each of these promises with a case that fails when the promise is broken, and several of them have no such case yet.

The first gap is the argument vector itself. ArgumentsReachTheProgramUnchangedWithoutAShell ends by checking that no file named x exists, which rules out a shell interpreting the name. It does not tell me what a program receives when there are several arguments. An implementation that dropped empty strings, or joined elements and split them again, could still get one file name right. To see the difference, I need a program that reports its whole argument vector.

A small sh script can do that, and sh is a reasonable program to rely on where the opener is xdg-open. The fixture gets a helper, ArgumentsSeenByAProgram, which starts sh with a script that prints each argument in brackets on its own line. The shell here is the program being started and not a layer in between: the arguments under test are its positional parameters, and "$@" passes them to printf without expansion or splitting. The alternative is touch with several file names, but touch cannot report an empty argument or the order of its arguments.

The program runs detached, so the helper has to wait for its output, and waiting for the file to exist is not enough. The shell creates the output file before printf has written to it, so a reader could find it empty. The script therefore writes to a .part file and renames it to the final name with mv, which makes the file complete as soon as it appears. If the start fails or the file never appears, the helper returns a short sentence that cannot match the expected output, and the failed comparison then explains itself.

As an example, take the arguments "", "-n", "a  b", "*", "two\nlines" and "". The expected output starts with "[]", then "[-n]", then "[a  b]" with both blanks kept, and it ends with another "[]". If empty elements were dropped, the output would start with "[-n]" and the comparison would fail. If the line break split an argument, "[two" and "lines]" would each get extra brackets. The empty strings stand at both ends because the last position is where an element is most easily lost.

The second gap is that the call must return while the program still runs. Measuring elapsed time would make the test depend on the load of the machine, so I prefer an ordering that only a call that does not wait can satisfy. The program looks for a file named go and creates done once it finds it, while the test makes go only after StartProgram has returned. If the call waited, go would not exist during any of the three looks, which are a second apart. The script would then end without creating done, and the test would fail. That limit on the looks matters, because an endless loop would turn the regression into a hang. The price is up to about a second in the normal case, when the first look comes before go exists.

For failed starts, AMissingProgramIsNotStarted covers an empty vector, a name that is not found and a path that does not exist. A file that exists but may not be executed is a different case, because a check for mere existence would accept it. The new test creates an empty file and sets its permissions to owner read and write, so the outcome does not depend on the umask. The expected result is false, since such a program cannot be started. I leave out a directory as argv[0], since it adds little to this case.

The nested launcher test closes by counting the outer launcher's calls, and the count alone is weak. After the inner scope ends, StartProgram({"viewer"}) should be the single call that the outer launcher holds. If it held {"viewer", "file"} from the inner scope instead, the size would still be 1 and the present check would pass. Comparing element 0 with {"viewer"} catches that. The size check becomes an ASSERT_EQ, so that a wrong count stops the test before it indexes an empty vector.

WithoutAnOpenerThePathIsPrinted checks that "RB.txt\n" reaches standard output, but a ShowDocument that always printed and never tried the opener would satisfy it too. I add a check that the launcher recorded exactly one call, with DocumentOpener and "./RB.txt". This also pins the difference between the two forms: the opener gets the path with "./" in front, while the user sees the path as it was given.

The opposite case needs its own test. With a launcher that answers true, ShowDocument("out/my report.txt") should print nothing and record DocumentOpener with "./out/my report.txt". The path contains a directory and a blank, so the same call shows that a relative path below a directory gets the prefix and stays one argument. The only new includes are fstream and iterator, for creating and reading the files. The launcher itself needs no change, because these expectations all follow from what its header already promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -34,6 +36,22 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts a shell script that writes its arguments, each in brackets on a line of its own, and
+    // returns what it wrote. The file is renamed into place, so it is complete once it appears.
+    std::string ArgumentsSeenByAProgram(const std::vector<std::string>& arguments)
+    {
+        const fs::path file = dir_ / "arguments";
+        const std::string script =
+            R"(out=$1; shift; printf '[%s]\n' "$@" > "$out.part" && mv "$out.part" "$out")";
+        std::vector<std::string> argv{"sh", "-c", script, "sh", file.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        if (!StartProgram(argv) || !AppearsSoon(file))
+            return "the program wrote no arguments";
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path dir_;
 };
 
@@ -48,12 +66,41 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST_F(LauncherTest, EachArgumentStaysAnElementOfItsOwn)
+{
+    // Empty arguments are not dropped, and blanks and line breaks do not split an argument.
+    EXPECT_EQ(ArgumentsSeenByAProgram({"", "-n", "a  b", "*", "two\nlines", ""}),
+              "[]\n[-n]\n[a  b]\n[*]\n[two\nlines]\n[]\n");
+}
+
+TEST_F(LauncherTest, TheCallReturnsWhileTheProgramStillRuns)
+{
+    // The program makes "done" only after it finds "go", which is made after the call. It looks
+    // three times and then gives up, so a call that waits fails the test instead of hanging it.
+    const fs::path go = dir_ / "go";
+    const fs::path done = dir_ / "done";
+    const std::string script =
+        R"(for i in 1 2 3; do [ -e "$1" ] && exec touch "$2"; sleep 1; done)";
+    ASSERT_TRUE(StartProgram({"sh", "-c", script, "sh", go.string(), done.string()}));
+    ASSERT_TRUE(std::ofstream(go).good());
+    EXPECT_TRUE(AppearsSoon(done));
+}
+
 TEST_F(LauncherTest, AMissingProgramIsNotStarted)
 {
     // An empty vector, a name not found and a path that does not exist all return false.
     EXPECT_FALSE(StartProgram({}));
     EXPECT_FALSE(StartProgram({"kit-no-such-program-here"}));
     EXPECT_FALSE(StartProgram({(dir_ / "missing").string()}));
+}
+
+TEST_F(LauncherTest, AFileWithoutExecutePermissionIsNotStarted)
+{
+    // The file exists, so looking for the path alone would not be enough.
+    const fs::path file = dir_ / "plain";
+    ASSERT_TRUE(std::ofstream(file).good());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(StartProgram({file.string()}));
 }
 
 TEST(Launcher, AnInstalledLauncherRecordsTheCallsAndAnswersThem)
@@ -68,7 +115,9 @@
         EXPECT_EQ(inner.Calls()[0], (std::vector<std::string>{"viewer", "file"}));
     }
     EXPECT_FALSE(StartProgram({"viewer"}));
-    EXPECT_EQ(outer.Calls().size(), 1u);
+    // The outer launcher holds its own call, not the one that the inner launcher answered.
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Calls()[0], (std::vector<std::string>{"viewer"}));
 }
 
 TEST(Launcher, ShowDocumentPassesARelativePathSoItIsNoOption)
@@ -90,6 +139,21 @@
     testing::internal::CaptureStdout();
     ShowDocument("RB.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RB.txt\n");
+    // The opener was tried, with "./" in front; the printed path is the one that was given.
+    ASSERT_EQ(launcher.Calls().size(), 1u);
+    EXPECT_EQ(launcher.Calls()[0], (std::vector<std::string>{DocumentOpener, "./RB.txt"}));
+}
+
+TEST(Launcher, WithAnOpenerNothingIsPrinted)
+{
+    // The launcher answers true, so the opener counts as started.
+    ScopedProgramLauncher launcher;
+    testing::internal::CaptureStdout();
+    ShowDocument("out/my report.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(launcher.Calls().size(), 1u);
+    EXPECT_EQ(launcher.Calls()[0],
+              (std::vector<std::string>{DocumentOpener, "./out/my report.txt"}));
 }
 
 } // namespace
